The autosave tests recognise a saved state file by its inode number, but the system may give a replaced file's number to a later save. Two saves can then look like none, so a calculator that writes needlessly could pass. Different saves must always be distinguishable within a test.

`Inode()` calls `stat` on `path` and returns `st_ino`, on the premise that every save puts a new file in place. That premise holds, because a save writes a temporary file and renames it over the old one. The weakness is that an inode number is unique only while its file exists. Once the old file has lost its name and nobody has it open, the file system may hand its number to the next file created.

Suppose the first file has number 41. The next save creates its temporary file while 41 still exists, so it gets another number, say 42, and the rename then frees 41. A further save may receive 41 again. With the present helper, the reading before the two saves and the reading after them are then both 41, and an `EXPECT_EQ` meant to prove that nothing was written passes. After an odd number of saves the numbers may well differ, so the check depends on how many unwanted saves happen and on the file system.

I make the helper keep every file it has looked at open until the test ends. An open file keeps its inode even after its name is gone, so in the example 41 stays taken and the third file must get a different number. Comparing modification times as well would depend on the resolution of the clock, and comparing contents would miss a save that rewrites the same bytes. A hard link would also hold the number, but it would put an extra name in the directory where the store works. The stream only reads, and a missing file still gives 0, because `stat` decides the result. Removing the test directory while the streams are open is fine on a POSIX system.

The test of the save at the end is the natural place to pin this down. It already reads `start` and saves 9, so a further save of 8 gives the there-and-back case: the third number must differ from both earlier ones. With the present helper that comparison with `start` could fail wherever numbers are reused promptly.

@@ -49,8 +49,13 @@
             u |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[104 + k])) << (8 * k);
         return std::bit_cast<double>(u);
     }
-    // The file's identity: every save puts a new file in place.
+    // The files whose identity was asked for, open until the test ends: the inode number of a
+    // replaced file that nobody holds open may be given to a later save.
+    std::vector<std::ifstream> held;
+    // The file's identity: every save puts a new file in place, and no later one in the same
+    // test gets the number answered here.
     ino_t Inode() {
+        held.emplace_back(path, std::ios::binary);
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
@@ -155,6 +160,15 @@
     PressKeys("9 ENTER");
     EXPECT_TRUE(SaveStateIfChanged());
     EXPECT_EQ(SavedX(), 9);
+    const ino_t second = Inode();
+    EXPECT_NE(second, start);
+    PressKeys("8 ENTER");
+    EXPECT_TRUE(SaveStateIfChanged());
+    EXPECT_EQ(SavedX(), 8);
+    // Two saves on, the first file's number has not come round again.
+    const ino_t third = Inode();
+    EXPECT_NE(third, start);
+    EXPECT_NE(third, second);
 }
 
 }  // namespace
